A bound drop-down whose list lacks the current row's text goes on showing what was chosen for the previous row, and the next save writes that wrong choice into the row. The same happens when the row's field is empty and the list has no empty entry.

In both cases the box should show nothing chosen. Where the row holds a text that the list lacks, the user should be able to read it in the box's tool tip, and saving must leave it alone until a choice is made. Editable combo boxes should behave as they do now.

The cause lies in how combo boxes are bound. propertyFor returns "currentText" for every QComboBox, so QDataWidgetMapper sets that property when it shows a row and reads it back when it submits. For an editable box this is right, because setting currentText puts any text into the edit field. For a non-editable box, setCurrentText only looks for a matching entry, and when it finds none it leaves the current index where it was.

Take a non-editable box with the entries "A" and "B". The first row holds "A" and the second holds "C", perhaps because the list has changed since that row was saved. On the first row the box shows "A". When the cursor moves to the second row, the mapper sets currentText to "C", nothing matches, and the box still shows "A". On submit the mapper reads "A" back and puts it into the second row, so "C" is lost although nobody touched the box.

An empty field goes the same way. If the second row is new and its field is empty, setting currentText to the empty text finds no entry, the box stays on "A", and the new row is saved with "A". The user sees a value that looks deliberate, so the mistake is hard to notice.

Selecting index -1 when no entry matches cures the display but not the saving. With nothing chosen, currentText is empty, so submit would replace "C" with the empty text. That is still data loss, only a different kind. The binding therefore has to know, at the moment of writing, that the box is blank because its list lacks the row's text, and in that case write nothing.

A named property gives no room for such a decision, because the mapper then goes straight between the widget and the model. Without a property name the mapper calls setEditorData and setModelData of its item delegate, and this file already installs a delegate of its own. So propertyFor stops naming a property for combo boxes, and the delegate handles both directions for them. Labels keep their "text" property, and other widgets still go through the base QItemDelegate by their user property.

I considered adding the missing text to the list as a temporary entry, which would show it in the box itself. But a combo box may sit on a model that it shares with another view, or on one that writes rows to a database, and inserting an entry there would reach far beyond the box. It would also change the count that a window may use, and if the window fills its list after binding, the extra entry would come first. Leaving the list untouched is safer.

A blank box alone would hide from the user that the row holds something, so the tool tip tells the stored text. The window may have given the box a tool tip of its own, so I keep that one in a dynamic property on the box and put it back when there is no longer an unlisted text to tell. The same property serves as the mark that setModelData checks, so no further state is needed and the class declaration stays as it is. The tip is escaped and wrapped in a span, because Qt guesses whether a tool tip is rich text and a stored text with angle brackets could otherwise be shown wrongly.

With the new code, moving to the second row calls showText with "C". It drops any earlier mark, findText gives -1, the box goes blank, and the tip shows "C". On submit the box is not editable, its index is -1 and the mark is present, so setModelData returns without touching the model and the row still holds "C". If the user picks "B" first, the index is 1 and "B" is written as usual.

For the new row with an empty field, findText also gives -1 unless the list has an empty entry. The box goes blank without a mark or a tip, and submit writes the empty text, which is what the field held anyway. If the list does have an empty entry, that entry is selected. Windows will notice this difference: a fresh row no longer inherits the previous row's choice in a drop-down, so a window that wants a default must choose one after adding the row.

Clearing a box from code keeps its present meaning where the row's text is in the list. If the row holds "A" and the window sets the index to -1, there is no mark, and the empty text is written as before. Only for an unlisted text are the two blank states indistinguishable, because setting -1 on a box that is already at -1 changes nothing. I prefer to keep the stored text there, since losing it silently is the very problem being solved.

The mark must not outlive the binding that made it. setCursor clears every mapping, so it also drops the marks in the loop that resets mapped, and it does so after submit, because the old row's last write still needs them. unbind drops the mark as well, which covers rebind too, since that goes through bind and bind starts with unbind. clearWidgets drops it before blanking the combo box, as there is then no row whose text could be told. forgetUnlisted accepts a null pointer, because a binding holds its widget in a QPointer that may already be empty.

Editable boxes take the new route too, but the result is the same: showText calls setCurrentText, and setModelData writes currentText. Whether a box is editable is asked each time it is shown or written, so a window may switch that after binding. The delegate now does more than ignore Escape, so its name should say so, and I call it FieldDelegate. Its eventFilter stays as it is, and the mapper still installs it on combo boxes.

One order of events deserves care: a window that binds a box while its list is still empty and fills the list afterwards. QComboBox then selects its first entry by itself, and submit writes that entry, just as it does today. Windows should fill the list first, and I would check that those with drop-downs do so.

Tests should use a non-editable box with "A" and "B" over rows holding "A" and "C". They should check that moving to the second row gives index -1 and a tip containing "C", that a submit leaves "C" in the row, and that choosing "B" and submitting stores "B". Further cases are a new row whose field stays empty after a submit, a window's own tool tip that returns on moving back to the first row and on unbind, and an editable box that still shows and stores a text outside its list.

@@ -12,13 +12,81 @@
 #include <QVariant>
 
 namespace {
+// Set on a drop-down only while its row holds a text that its list lacks: the tool tip the window
+// gave it, which comes back once there is no such text to tell.
+const char OwnToolTip[] = "fieldBinderOwnToolTip";
+
+// Gives a widget its own tool tip back if it was telling an unlisted text.
+void forgetUnlisted(QWidget *widget)
+{
+    const QVariant own = widget ? widget->property(OwnToolTip) : QVariant();
+    if (!own.isValid())
+        return;
+    widget->setToolTip(own.toString());
+    widget->setProperty(OwnToolTip, QVariant());
+}
+
+// Tells, in the tool tip, the text of the row that the drop-down cannot show.
+void tellUnlisted(QComboBox *combo, const QString &text)
+{
+    if (!combo->property(OwnToolTip).isValid())
+        combo->setProperty(OwnToolTip, combo->toolTip());
+    // Escaped inside a tag, so that a stored "<" is never taken for markup.
+    combo->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Whether a drop-down is blank only because its list lacks the row's text.
+bool isBlankForUnlisted(const QComboBox *combo)
+{
+    return !combo->isEditable() && combo->currentIndex() < 0 &&
+           combo->property(OwnToolTip).isValid();
+}
+
+// Shows a field in a combo box. An editable one takes any text; a drop-down whose list lacks the
+// text shows nothing chosen, never the choice of the row before.
+void showText(QComboBox *combo, const QString &text)
+{
+    forgetUnlisted(combo);
+    if (combo->isEditable()) {
+        combo->setCurrentText(text);
+        return;
+    }
+    const int listed = combo->findText(text);
+    combo->setCurrentIndex(listed);
+    if (listed < 0 && !text.isEmpty())
+        tellUnlisted(combo, text);
+}
+
 // The mapper's own delegate watches every bound box and, on Escape, puts the stored value back:
 // for a new row that empties what the user typed. Here Escape means nothing to the binding; it
 // goes on to the box and its window like any other key.
-class KeepTypedTextDelegate : public QItemDelegate
+// Combo boxes are shown and read here by their text, so that a stored text missing from a
+// drop-down's list stays in its row until the user chooses another.
+class FieldDelegate : public QItemDelegate
 {
 public:
     using QItemDelegate::QItemDelegate;
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(editor))
+            showText(combo, index.data(Qt::EditRole).toString());
+        else
+            QItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        if (!combo) {
+            QItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        if (isBlankForUnlisted(combo))
+            return; // nothing was chosen: the row keeps its text
+        model->setData(index, combo->currentText(), Qt::EditRole);
+    }
 
 protected:
     bool eventFilter(QObject *editor, QEvent *event) override
@@ -34,7 +102,7 @@
 FieldBinder::FieldBinder(Cursor *cursor, QObject *parent)
     : QObject(parent), m_mapper(new QDataWidgetMapper(this))
 {
-    m_mapper->setItemDelegate(new KeepTypedTextDelegate(m_mapper));
+    m_mapper->setItemDelegate(new FieldDelegate(m_mapper));
     m_mapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
     setCursor(cursor);
 }
@@ -53,8 +121,10 @@
         disconnect(m_cursor, nullptr, this, nullptr);
     }
     m_mapper->clearMapping();
-    for (Binding &binding : m_bindings)
+    for (Binding &binding : m_bindings) {
         binding.mapped = false;
+        forgetUnlisted(binding.widget);
+    }
     m_cursor = cursor;
     if (!cursor) {
         clearWidgets();
@@ -68,11 +138,11 @@
 
 QByteArray FieldBinder::propertyFor(QWidget *widget) const
 {
-    if (qobject_cast<QComboBox *>(widget))
-        return QByteArrayLiteral("currentText");
     if (qobject_cast<QLabel *>(widget))
         return QByteArrayLiteral("text");
-    return {}; // the widget's user property: text for a line edit, plainText for a text edit
+    // Left to the delegate: a combo box goes by its text, any other widget by its user property
+    // (text for a line edit, plainText for a text edit).
+    return {};
 }
 
 const char *FieldBinder::propertyName(const Binding &binding)
@@ -117,6 +187,7 @@
 void FieldBinder::unbind(QWidget *widget)
 {
     m_mapper->removeMapping(widget);
+    forgetUnlisted(widget);
     for (int i = m_bindings.size() - 1; i >= 0; --i)
         if (m_bindings.at(i).widget == widget || !m_bindings.at(i).widget)
             m_bindings.removeAt(i);
@@ -152,6 +223,7 @@
         if (!binding.widget)
             continue;
         if (auto *combo = qobject_cast<QComboBox *>(binding.widget.data())) {
+            forgetUnlisted(combo);
             combo->setCurrentIndex(-1);
             if (combo->isEditable())
                 combo->setEditText(QString());
